When a check on a key code fails in the input tests, the output is hard to act on. The keyboard table reports the code as a bare decimal number, the double-click cases report just a poll number, the button and lost-focus loops report a bare value, and the loop without a source does not say which code failed. A failure in these tests should name the code and give its hex number wherever it reports one. Where a poll was made, it should also show what that poll read for the codes concerned. No expectation may change.

The checks in these tests mostly run inside loops, so the expression that gtest prints is the same for every iteration. `EXPECT_EQ(f.input.WasPressed(code), in(row.pressed, code))` fails with the same text whichever code is at fault. What separates one failure from another is the trace, and the trace is where these tests are weak.

In the table test the trace is `SCOPED_TRACE(code)`, and its comment admits that it prints the numeric code. The number comes out in decimal, while the headers define the codes in hex. A failure on the merged Enter code reports 256, although `kEnter` is declared as 0x100. A failure on `key::NumpadEnter` reports 156, although the header has 0x9C. The reader has to convert the number and then search two headers, because the raw keys and the merged codes are declared in different places.

The other loops have related gaps. The button test traces a bare bool, so the reader must open the source to learn that it means the buttons are swapped. The lost-focus test traces a bare `i`. The loop in the test without a source has no trace at all, so `EXPECT_FALSE(input.IsDown(code))` can fail without telling which of its four codes was down.

The double-click test does name the case and the poll. However, the result there depends on the time between two presses, and the message gives no times. Someone looking at "poll 2" has to find the case in the source and add up frame times by hand before they can judge whether the code or the expectation is wrong.

I start with a small function, `NameOfCode`, that maps a code to the spelling the tests use, and `DescribeCode`, which adds the hex number. I prefer a `switch` to a lookup table because the compiler rejects two cases with the same value, so a code cannot be given two names by mistake. A code without a case is still reported as "unnamed code" with its hex number, so a code missing from the `switch` makes a trace less friendly but not misleading.

A name alone does not explain most failures in the table test. Many of its rows are about the relation between raw keys and merged codes, and a wrong merge usually shows up on several codes at once. I therefore also trace what the poll read for the whole watched list, grouped as pressed, released and down, next to the three lists that the row expects. With both in one place, a reader can see whether a raw key was missed or only its merged code.

`DescribeEdges` formats the three lists and serves both sides, so the expected line and the read line have the same shape. The order inside a list can differ: the expected side keeps the order written in the row, and the read side follows the order of the watched codes. That is acceptable because the checks test membership, and sorting the lists would only move the expected side away from the source it quotes.

As an example, take a poll in which the keypad Enter goes down and the merged Enter wrongly stays up. Today the trace under the row name is 256. With the new traces the failing code is `cWin32Input::kEnter (0x100)`, and the read line says "pressed: key::NumpadEnter (0x9C); released: none; down: key::NumpadEnter (0x9C)". It is clear at once that the raw key arrived and the merge did not happen.

For double clicks I build a history string as the polls run, with the button state and the frame time of each one. If a press with a frame time of 0.016 is followed by a release at 0.1 and a press at 0.1, a failure on that second press now says only "poll 2" below the case name. It will also say "primary button down after 0.016 s, up after 0.1 s, down after 0.1 s", from which the 0.2 s between the presses can be read directly. I also trace the read of the primary button with the double-click code, because a press that never arrived looks the same as a pair that was not recognised.

The button test polls twice in one scope, so the trace of the first poll is still active when the checks after the second poll run. I label them "first poll" and "second poll" rather than putting each in its own block. The earlier read is useful there: the release checked after the second poll makes sense only if the first poll saw the button down. All four button codes go into both reads, so a button reported under the wrong code is visible too.

In the lost-focus loop I count from 1 and say that the poll is unfocused. The read for S, the primary button and the double-click code has to be taken at the top of the iteration, before the next `Poll` changes it. That is where `SCOPED_TRACE(i)` already stands, and the text is copied into the trace at that moment, so it describes the poll being checked.

I considered appending messages to the individual expectations with `<<`, as the double-click checks already do with the poll number. That would repeat the same text on every check in a loop, and a check added later would easily go without it. A trace covers everything in its scope, so it is the better fit, and the existing poll numbers can stay as they are.

The descriptions are built on passing runs too, since `SCOPED_TRACE` evaluates its argument every time. The cost is a few short strings per poll, which does not matter here. What does matter is that building them leaves the input alone: `WasPressed`, `WasReleased` and `IsDown` are `const` members, so asking once more before the checks should not alter what the checks see. The traces ask the same questions as the checks, so they explain a result but are not separate evidence for it.

Only the reporting differs, so no test of its own is needed for the helpers. The expectations keep their values and their order, and they must pass exactly as they do now. The one new include is `<sstream>`, for the hex formatting and the history. To confirm the output, it is enough to falsify one expected code locally and read the resulting message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,95 @@
 
 using plat::HeadlessWindow;
 namespace key = plat::key;
+
+// The name of a code as the tests spell it, for the traces of a failed check. A code without a
+// case here is still told by its number in DescribeCode.
+const char* NameOfCode(int32_t code)
+{
+    switch (code) {
+    case key::Escape:
+        return "key::Escape";
+    case key::Return:
+        return "key::Return";
+    case key::A:
+        return "key::A";
+    case key::S:
+        return "key::S";
+    case key::LShift:
+        return "key::LShift";
+    case key::RShift:
+        return "key::RShift";
+    case key::F10:
+        return "key::F10";
+    case key::NumpadEnter:
+        return "key::NumpadEnter";
+    case cWin32Input::kEnter:
+        return "cWin32Input::kEnter";
+    case cWin32Input::kAlt:
+        return "cWin32Input::kAlt";
+    case cWin32Input::kCtrl:
+        return "cWin32Input::kCtrl";
+    case cWin32Input::kShift:
+        return "cWin32Input::kShift";
+    case cWin32Input::kMousePrimary:
+        return "cWin32Input::kMousePrimary";
+    case cWin32Input::kMouseSecondary:
+        return "cWin32Input::kMouseSecondary";
+    case cWin32Input::kMouseThird:
+        return "cWin32Input::kMouseThird";
+    case cWin32Input::kMouseFourth:
+        return "cWin32Input::kMouseFourth";
+    case cWin32Input::kMouseDoubleClick:
+        return "cWin32Input::kMouseDoubleClick";
+    default:
+        return "unnamed code";
+    }
+}
+
+// The name and the number, in hex as the headers define the codes.
+std::string DescribeCode(int32_t code)
+{
+    std::ostringstream out;
+    out << NameOfCode(code) << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// The codes of a list in its own order, or "none".
+std::string DescribeCodes(const std::vector<int32_t>& codes)
+{
+    std::string text;
+    for (int32_t code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeCode(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for the three answers of a poll, the same for expected and read codes.
+std::string DescribeEdges(const std::vector<int32_t>& pressed, const std::vector<int32_t>& released,
+                          const std::vector<int32_t>& down)
+{
+    return "pressed: " + DescribeCodes(pressed) + "; released: " + DescribeCodes(released) +
+           "; down: " + DescribeCodes(down);
+}
+
+// What the input answers for the given codes since its last poll.
+std::string DescribeRead(const cWin32Input& input, const std::vector<int32_t>& codes)
+{
+    std::vector<int32_t> pressed;
+    std::vector<int32_t> released;
+    std::vector<int32_t> down;
+    for (int32_t code : codes) {
+        if (input.WasPressed(code))
+            pressed.push_back(code);
+        if (input.WasReleased(code))
+            released.push_back(code);
+        if (input.IsDown(code))
+            down.push_back(code);
+    }
+    return DescribeEdges(pressed, released, down);
+}
 
 struct Fixture
 {
@@ -129,12 +219,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         f.Poll(row.step);
+        // The whole row beside the whole read, so a failure on one code also shows whether the
+        // raw key or only its merged code went wrong.
+        SCOPED_TRACE("expected " + DescribeEdges(row.pressed, row.released, row.down));
+        SCOPED_TRACE("read " + DescribeRead(f.input, watched));
         // Membership test over a row's expected list.
         auto in = [](const std::vector<int32_t>& v, int32_t c) { return std::find(v.begin(), v.end(), c) != v.end(); };
         for (int32_t code : watched) {
-            // On a failure the trace prints the numeric code, since the loop runs over all watched
-            // codes.
-            SCOPED_TRACE(code);
+            // On a failure the trace names the code, since the loop runs over all watched codes.
+            SCOPED_TRACE(DescribeCode(code));
             EXPECT_EQ(f.input.WasPressed(code), in(row.pressed, code));
             EXPECT_EQ(f.input.WasReleased(code), in(row.released, code));
             EXPECT_EQ(f.input.IsDown(code), in(row.down, code));
@@ -180,11 +273,19 @@
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so no click time carries into the next case.
         Fixture f;
+        // The button and the frame time of every poll so far, so a failure shows the time between
+        // the presses and not just the number of the poll.
+        std::ostringstream history;
         for (size_t i = 0; i < c.polls.size(); ++i) {
             const Poll& p = c.polls[i];
+            history << (i == 0 ? "" : ", ") << (p.down ? "down" : "up") << " after " << p.dt << " s";
+            SCOPED_TRACE("primary button " + history.str());
             // The step captures p by reference; that is sound only because Poll runs the step
             // before returning.
             f.Poll([&](HeadlessWindow& w) { w.SetButton(0, p.down); }, p.dt);
+            // The primary button too: a press that never arrived is not a pair that was missed.
+            SCOPED_TRACE("read " + DescribeRead(f.input, {cWin32Input::kMousePrimary,
+                                                          cWin32Input::kMouseDoubleClick}));
             EXPECT_EQ(f.input.IsDown(cWin32Input::kMouseDoubleClick), p.doubleClick) << "poll " << i;
             EXPECT_EQ(f.input.WasPressed(cWin32Input::kMouseDoubleClick), p.doubleClick) << "poll " << i;
         }
@@ -233,7 +334,10 @@
 TEST(Win32Input, ButtonsInPhysicalOrderAndSwapped)
 {
     for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped);
+        SCOPED_TRACE(swapped ? "buttons swapped" : "buttons not swapped");
+        // All four in each trace, so a button read under a wrong code shows there.
+        const std::vector<int32_t> buttons = {cWin32Input::kMousePrimary, cWin32Input::kMouseSecondary,
+                                              cWin32Input::kMouseThird, cWin32Input::kMouseFourth};
         HeadlessWindow window;
         // The swap is set before Init and before any poll, so the first read already reflects it.
         window.SetButtonsSwapped(swapped);
@@ -241,6 +345,7 @@
         input.Init(&window);
         window.SetButton(1, true); // the physical right button
         input.Update(0.016f);
+        SCOPED_TRACE("first poll, read " + DescribeRead(input, buttons));
         // When swapped, the physical right button reads as primary; otherwise it reads as
         // secondary.
         EXPECT_EQ(input.IsDown(cWin32Input::kMousePrimary), swapped);
@@ -251,6 +356,7 @@
         // are swapped.
         window.SetButton(3, true);
         input.Update(0.016f);
+        SCOPED_TRACE("second poll, read " + DescribeRead(input, buttons));
         EXPECT_TRUE(input.IsDown(cWin32Input::kMouseThird));
         EXPECT_TRUE(input.IsDown(cWin32Input::kMouseFourth));
         // The release is reported under whichever logical code the physical right button stood
@@ -347,7 +453,10 @@
     // The first iteration checks the poll where the reads already fail, and each iteration then
     // adds another failed poll.
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        // Taken before the poll at the end of the iteration, so it tells the poll checked here.
+        SCOPED_TRACE("unfocused poll " + std::to_string(i + 1) + ", read " +
+                     DescribeRead(f.input, {key::S, cWin32Input::kMousePrimary,
+                                            cWin32Input::kMouseDoubleClick}));
         // No false edges while the reads fail, and the held state stays.
         EXPECT_FALSE(f.input.WasPressed(key::S));
         EXPECT_FALSE(f.input.WasReleased(key::S));
@@ -379,6 +488,8 @@
         input.Update(0.1f);
     for (int32_t code : {int32_t(key::A), cWin32Input::kShift, cWin32Input::kMousePrimary,
                          cWin32Input::kMouseDoubleClick}) {
+        // The checks read the same for every code, so the trace tells which one failed.
+        SCOPED_TRACE(DescribeCode(code));
         EXPECT_FALSE(input.IsDown(code));
         EXPECT_FALSE(input.WasPressed(code));
     }
